The timer queue test compares only the first timer and one randomly chosen lookup after each step. A wrong order further back, or a lookup that still finds a timer removed earlier, can go unnoticed when a run ends. We want each run that has passed its steps to finish by checking lookups for all timers it made and the complete order of those still pending.

After each step, `compare()` checks the size, the first timer and one lookup. The lookup uses the timer that `any()` returns, which is a random member of `_model`. That is a good sample while the script runs, but the run then simply stops. Whatever the queue holds at that moment is discarded, although its order behind the first timer has not been compared directly. `compare()` also never asks for a timer that has left the set, so a stale entry in the hash table is caught there only if it disturbs some other check.

I want a closing check, `drain()`, that runs once after the steps. Doing the same work inside `compare()` would be stricter, but it would go through all timers at every step, and the number of steps grows with `most`. Exposing the heap array for inspection would tie the test to the layout. Removing the first timer until none is left shows the whole order through `first()` and `remove()` alone, and it also exercises the heap while it shrinks to nothing.

The lookups have to come before the removals. `TimerQueue::find` returns null at once when the queue is empty, so asking for old ids after draining would prove nothing about the buckets. The script keeps its timers in `_owned`, and a timer keeps its task, so no task address is reused during a run. An id other than 0 therefore belongs to one timer, and I can demand exactly that pointer, or null if the timer is no longer in `_model`. Timers without a task share the id 0, so for those I can only require that a queued one leads to some timer with the id 0. For one that has been removed I expect nothing, because another may rightly be found.

Suppose the pending due times are 5, 7 and 9, and a faulty queue would produce 9 before 7. If the last step leaves 5 in front, `compare()` sees the right size and the right first timer, and the run passes. With `drain()`, 5 is removed, the next `first()` is the timer due at 9 while the set begins with the one due at 7, and the assertion fails. Similarly, suppose a timer with a task was removed many steps ago but is still linked in its bucket. `compare()` does not look up its id, whereas `drain()` expects null and reports the stale pointer.

If nothing is pending at the end, the removal loop does no work, but the lookups of former timers still run, and the empty queue must report a null first timer. I call `drain()` only if the test has no failure so far, since a queue that already disagrees with the set would just add noise. The removals go through the script's own `remove()`, so the set and the queue stay in step and its checks apply here too. The comment at the top describes what a run compares, so it should mention the ending as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TimerQueue against a std::set ordered by the timers' own operator<: a seeded Script
  * applies the same random adds, restarts, removals and filtered removals to both, and after each
- * step compares their size, their first timer and a lookup by id.
+ * step compares their size, their first timer and a lookup by id. A run without failures ends with
+ * a lookup of all timers it has made and the removal of the pending ones, first to last.
  */
 #include "private/timer_queue.h"
 
@@ -49,6 +50,30 @@
         const Timer* const found = _queue.find(timer->id());
         ASSERT_NE(found, nullptr);
         ASSERT_EQ(found->id(), timer->id());
+    }
+
+    /// Looks up all timers that the script has made, then removes the pending ones, first to last.
+    void drain() {
+        // The script keeps the tasks of removed timers, so an id other than 0 belongs to one timer
+        // only: the lookup must return that timer while it is pending, and null afterwards.
+        for (const auto& timer : _owned) {
+            const bool pending = _model.count(timer.get()) != 0;
+            const Timer* const found = _queue.find(timer->id());
+            if (timer->id() != 0) {
+                ASSERT_EQ(found, pending ? timer.get() : nullptr);
+            } else if (pending) {
+                ASSERT_NE(found, nullptr);
+                ASSERT_EQ(found->id(), 0);
+            }
+        }
+        while (!_model.empty()) {
+            Timer* const timer = *_model.begin();
+            ASSERT_EQ(_queue.first(), timer);
+            remove(*timer);
+            ASSERT_EQ(_queue.size(), _model.size());
+        }
+        ASSERT_TRUE(_queue.empty());
+        ASSERT_EQ(_queue.first(), nullptr);
     }
 
   private:
@@ -116,6 +141,7 @@
             script.change(step);
             script.compare();
         }
+        if (!HasFailure()) script.drain();
     }
 }
 
